On a CPU with AVX2, page conversion always takes the shuffle path, so the per-pixel path cannot be tested or timed there. Let a non-empty environment variable KYDEMO_NO_SHUFFLES select the per-pixel path for the whole process. Without it, the choice should stay as it is.

ConvertPage picks its path from one static flag, hasShuffles, which holds the answer of __builtin_cpu_supports("avx2"). The CPU alone therefore decides. On a machine with AVX2, the table lookup per pixel that the opening comment describes as the fallback never runs. The presenter tests call ConvertPage directly, so on such a machine they check only the shuffle path, and an error in the fallback would show up only on an older CPU. A benchmark cannot compare the two paths on one machine either.

I want an override that needs no new parameter, because ConvertPage is called from tests and its signature should stay as it is. An environment variable does this: the same test or benchmark binary can run once with it and once without. A compile-time switch would mean a second build, and it would not exercise the binary that people actually run. The name KYDEMO_NO_SHUFFLES follows the existing KYDEMO_X86_SHUFFLES macro. The variable can only turn the shuffles off, since forcing them on without AVX2 would execute instructions that the CPU lacks.

The decision moves into a small helper, UseShuffles, and its result stays in a function-local static. The environment is thus read once, on the first conversion, and setting the variable later has no effect. That suits a choice meant for a whole run, but a test cannot switch paths halfway through a process. An empty value counts as unset, while any other text turns the shuffles off, including "0". The opening comment says that the CPU alone decides, so it has to mention the variable too.

Take a CPU with AVX2. With KYDEMO_NO_SHUFFLES=1, the flag is true today and ConvertWithShuffles runs; with the helper the flag is false and the per-pixel path runs. With the variable unset or empty, the flag is true both before and after. Without AVX2 it is false in every case. The useful check is to run the existing conversion tests twice on an AVX2 machine, once with the variable set before the process starts, and expect the same pixels both times.

@@ -4,10 +4,13 @@
  * buffer only when the screen reports a page version it has not seen. FrameBuffers passes buffers
  * among three roles, filling, newest and showing, through one atomic index whose fresh bit marks a
  * newest buffer not yet taken. PublishFilling and TakeNewest therefore never hand out the same
- * buffer twice. On x86-64, conversion uses AVX2 byte shuffles when the CPU has them, and one table
- * lookup per pixel otherwise.
+ * buffer twice. On x86-64, conversion uses AVX2 byte shuffles when the CPU has them and the
+ * environment variable KYDEMO_NO_SHUFFLES is unset or empty, and one table lookup per pixel
+ * otherwise.
  */
 #include "platform/presenter.h"
+
+#include <cstdlib>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #define KYDEMO_X86_SHUFFLES
@@ -76,15 +79,23 @@
         _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(words2, words3, 0x31));
     }
 }
+
+// A non-empty KYDEMO_NO_SHUFFLES turns the shuffles off, so that the per-pixel path can be tested
+// and timed on a CPU with AVX2 too. It cannot turn them on where the CPU lacks them.
+bool UseShuffles() {
+    const char* noShuffles = std::getenv("KYDEMO_NO_SHUFFLES");
+    if (noShuffles != nullptr && noShuffles[0] != '\0') return false;
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
 }  // namespace
 
 void ConvertPage(const Page& page, const Palette& palette, FrameBuffer& frame) {
 #ifdef KYDEMO_X86_SHUFFLES
-    // Checked on the first call and kept for the process.
-    static const bool hasShuffles = __builtin_cpu_supports("avx2");
-    if (hasShuffles) {
+    // Decided on the first call and kept for the process.
+    static const bool useShuffles = UseShuffles();
+    if (useShuffles) {
         ConvertWithShuffles(page, palette, frame);
         return;
     }
